Restarting a port held by several processes of one dev tree treats each holder separately. Once the tree's top has been stopped and relaunched, a second holder that is still exiting can be restarted again as a tree of its own, and one that has already gone is reported as changed. A tree stopped and relaunched for one holder should not be restarted or complained about for its others.

runRestartMode goes through actOnPort, which prepares one row, acts on it, and only then prepares the next. For a restart, the act stops the top dev ancestor of the leaf and launches it again. By the time the second holder of the same port is prepared, its tree has already lost its top. The `seen` set does not help, because it compares the PIDs of the listeners and not the trees they belong to.

Take port 3000 held by node 400 and its child node 410. Today 400 is restarted first. If 410 is still shutting down, it no longer has 400 above it, so prepareRestart probably finds 410 to be its own top, and the child's command is relaunched next to the new tree. That launch also uses the same per-port log, so it replaces the output of the first one. If 410 has already exited, standard error gets a ProcessChanged line about a process that this very restart stopped. With the new lines, 410 is traced to 400 in a process table read before the first stop. Since 400 is in `stoppedTops`, the row is passed over silently.

The table has to predate the first stop, so I read it in the first call of the prepare lambda and keep it. A port that nobody holds then costs no extra read. I considered preparing every row before acting on any of them inside actOnPort, but that would also change the two kill modes. There, a second holder that outlives the first is rightly stopped on its own, and "killing" lines could be printed for processes that have since gone. Letting Prepare return an optional keeps the difference inside the restart, because the kill lambdas still return a PreparedAction, which converts implicitly.

Only tops that were really stopped count, meaning those whose outcome is Done or LaunchFailed. If the first leaf is refused, for example because it exited between the scan and the preparation, the second leaf must still get its chance to restart the tree. After LaunchFailed the second leaf is skipped as well, since relaunching a child alone does not bring the tree back. The set therefore replaces the `stopped` flag, and the wait runs exactly when the set is not empty. A skipped leaf still goes into `former` first, so a child slow to exit is not mistaken for the port coming back. A leaf missing from the early table should count as its own top and be handled as it is today.

A test should have a dev parent and its child share one listening socket, then restart that port. It should expect a single "restarting tree" line, a single relaunch and nothing on standard error about the child. A second case with two unrelated trees on one port should still see both restarted. Where the first leaf is refused and the second is sound, the tree should still be restarted through the second.

@@ -40,7 +40,9 @@
   printLine("pid " + std::to_string(pid) + ": " + std::string(PortCore::outcomeText(outcome).english), stderr);
 }
 
-using Prepare = std::function<PreparedAction(const ProcessIdentity&)>;
+// Absent when an earlier row's action has already dealt with the process: its
+// row is passed over without a word.
+using Prepare = std::function<std::optional<PreparedAction>(const ProcessIdentity&)>;
 using Announce = std::function<std::string(const PortEntry&, const PreparedAction&)>;
 using Act = std::function<ActionOutcome(const PreparedAction&)>;
 
@@ -58,12 +60,13 @@
       continue;
     }
     auto action = prepare(*identity);
-    if (!action.ready()) {
-      reportOutcome(entry.pid, action.refusal);
+    if (!action) continue;
+    if (!action->ready()) {
+      reportOutcome(entry.pid, action->refusal);
       continue;
     }
-    printLine(announce(entry, action));
-    reportOutcome(action.pid, act(action));
+    printLine(announce(entry, *action));
+    reportOutcome(action->pid, act(*action));
   }
 }
 
@@ -103,12 +106,18 @@
   auto sources = PortCore::systemControlSeams(*scan);
   const auto* port = std::get_if<int64_t>(&value);
   std::optional<std::string> log;
-  bool stopped = false;
+  // Several holders of the port may belong to one tree, which is restarted
+  // once. Their top is looked up in the table from before the first stop: a
+  // leaf still exiting after its top has gone looks like a tree of its own.
+  std::optional<ProcessTable> before;
+  std::unordered_set<int32_t> stoppedTops;
   std::vector<ProcessIdentity> former;
   actOnPort(
       value,
-      [&](const ProcessIdentity& leaf) {
+      [&](const ProcessIdentity& leaf) -> std::optional<PreparedAction> {
         former.push_back(leaf);
+        if (!before) before = scan->processes();
+        if (stoppedTops.contains(PortCore::topDevAncestor(leaf.pid, *before))) return std::nullopt;
         log = PortCore::prepareRestartLog(*port);  // only once something holds the port
         return PortCore::prepareRestart(leaf, sources, log);
       },
@@ -117,10 +126,11 @@
       },
       [&](const PreparedAction& action) {
         auto outcome = PortCore::restart(action, sources.launcher);
-        stopped = stopped || outcome == ActionOutcome::Done || outcome == ActionOutcome::LaunchFailed;
+        if (outcome == ActionOutcome::Done || outcome == ActionOutcome::LaunchFailed)
+          stoppedTops.insert(action.pid);
         return outcome;
       });
-  if (!stopped || PortCore::waitForHolder(*port, kRestartWait, *scan, former)) return 0;
+  if (stoppedTops.empty() || PortCore::waitForHolder(*port, kRestartWait, *scan, former)) return 0;
   std::string line = "port " + std::to_string(*port) + " did not come back within " +
                      std::to_string(kRestartWait.count()) + " s";
   if (log) line += "; see " + *log;
